Outside Windows, a game configured with a relative path passes the file checks but then fails to start, because the path is looked up again from the game's own folder. Such a game should start, natively or through Wine, from whatever folder the launcher runs in.

On systems other than Windows, the code hands `parts.program` to `QProcess` or to Wine exactly as it stands in the command line. It also sets the working directory to `info.absolutePath()`, the game's folder. `info` resolves a relative path from the launcher's current directory, but a detached start enters the new working directory before it executes the program. The same relative path therefore means two different files, one when it is checked and another when it is started.

Take a launcher running in `/home/joueur` with the command line `jeux/hl.sh -game cs`. Today the working directory becomes `/home/joueur/jeux` while the program stays `jeux/hl.sh`, so the system looks for `/home/joueur/jeux/jeux/hl.sh` and the start fails. With the absolute path, the program is `/home/joueur/jeux/hl.sh`, and the working directory and switches are the same as before. Wine has the same problem with `jeux/hl.exe`, since it receives the relative path as its first argument and resolves it from the game's folder. A bare `hl.sh` fails differently: `QProcess` searches for a name without a slash in `PATH`, so the file that was just checked is not the one it tries to start.

I take `info.absoluteFilePath()` once and use it in both branches. Dropping the working directory would also cure the mismatch, but the game needs that folder to find its content. I prefer `absoluteFilePath()` to the canonical path because it does not follow symbolic links, so a game started through a link keeps the link's name and folder. The Windows branch can stay as it is, because `CreateProcess` resolves a relative program from the parent's directory. The failure results keep reporting `parts.program`, so the player still reads the path as it was configured.

A test should change the current directory to a temporary folder, put an executable script in a subfolder, and start it by its relative path. It should pin down that the script runs, that its working directory is the subfolder, and that its switches arrive unchanged. A second case should use a bare name from the script's own folder. Paths that are already absolute should behave as they do now.

@@ -91,6 +91,9 @@
         });
 #else
     Q_UNUSED(style); // no equivalent of a start-up window style here
+    // The file checked above, named so that it stays the same one from the working directory set
+    // below: a relative path would be followed from there, a bare name searched for in PATH.
+    const QString executable = info.absoluteFilePath();
     if (isWindowsExecutable(parts.program)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty())
@@ -100,15 +103,16 @@
         process.setProgram(wine);
         // Wine quotes each argument back into one Windows command line: split the switches as
         // Windows would, so that the game receives them as composed ("Mon serveur" stays one).
-        process.setArguments(QStringList{parts.program} + parts.windowsArguments());
+        process.setArguments(QStringList{executable} + parts.windowsArguments());
     } else {
         if (!info.isExecutable())
             return failure(parts.program, QStringLiteral("Ce fichier n'est pas exécutable."));
-        process.setProgram(parts.program);
+        process.setProgram(executable);
         process.setArguments(parts.arguments());
     }
 #endif
-    // The game finds its content beside itself, wherever the launcher was started from.
+    // The game finds its content beside itself, wherever the launcher was started from. Outside
+    // Windows this folder is entered before the program is looked up, hence its absolute path.
     process.setWorkingDirectory(info.absolutePath());
     applyOptions(process, options);
     process.setStandardInputFile(QProcess::nullDevice());
